MakeMapSheets misreads some faulty command lines instead of refusing them. `--encode-mask` takes a WIDTH like `6880px` as 6880 and a word as 0, and a misspelt mode followed by two arguments is run as a sheet build with the mode as its EXTRACTS folder. The build then goes on with a guess or stops with an unrelated error.

WIDTH and HEIGHT should be accepted only as plain positive decimal numbers, without sign or blanks. A first argument starting with `--` should never be taken for a folder. Such mistakes should be named on stderr, followed by the usage text, with exit code 2. Correct calls keep working.

EncodeMaskFile passes argv[3] and argv[4] through std::atoi straight into MaskFromRaw. std::atoi stops at the first character that is not a digit and has no way to report it, so `6880px` becomes 6880 and `wide` becomes 0. For a number too large for int its behaviour is not even defined. MaskFromRaw does throw for a wrong size, but it only sees the converted numbers, so it cannot tell a typing mistake from a raw file that really has other dimensions.

The second misreading is in main. After the `--overview` check, the condition `argc == 4` alone selects MakeSheets, whatever argv[1] says. A misspelt mode with two arguments therefore counts as EXTRACTS STAGING MAPDIR. The same happens to `--encode-mask` when WIDTH is the last argument given. ReadExtracts throws when an extract is missing, so such a run most likely ends with a complaint about a file in a folder called `--overveiw`. That is a poor hint, and it comes with exit code 1, although the usage text with code 2 is already this program's answer to a command line it cannot match.

Take `--encode-mask land.raw 6880px 4896 out.rle`. Today the width arrives as 6880, and if land.raw fits 6880 by 4896 the mask is packed as if nothing were wrong. With the change the program prints `MakeMapSheets: WIDTH must be a positive whole number, not "6880px"`, then the usage text, and returns 2. Take also `--overveiw data out`. Today it reaches MakeSheets with `--overveiw` as the extracts folder. Afterwards it prints `MakeMapSheets: unknown mode or wrong number of arguments: --overveiw` with the usage text, and returns 2 as well.

For the numbers I use std::from_chars, because it reports both an out-of-range value and the place where it stopped. Comparing that place with the end of the argument catches trailing characters. std::stoi would need its position argument for the same check, it skips leading blanks, and it throws exceptions whose what() text means little to someone at a shell. ParseCellCount gets the argument's name as well as its text, so the message says whether WIDTH or HEIGHT is at fault.

Both kinds of mistake end in a small UsageError, derived from std::runtime_error. Throwing a plain std::runtime_error would land in the existing handler and return 1, which would mix up a mistyped call with a failed read or write. The UsageError handler has to stand before the one for std::exception, since otherwise the general handler would catch it first. The usage text moves into Usage(), which also returns 2, so that the handler and the ordinary fall-through share one copy of it.

There are a few edge cases. An empty argument, `0` and negative numbers are refused, because a mask without cells is of no use. std::from_chars also refuses a leading plus sign or blank, which std::atoi lets through; a build rule that writes plain digits is not affected. WIDTH and HEIGHT are now parsed before the raw file is read, so a bad number is reported even when RAW does not exist either. If both numbers are bad, only WIDTH is named.

The `--` check comes after the test for `--overview` and before the one for `argc == 4`, so a complete `--overview` call returns before reaching it. A mode with any other wrong number of arguments now gets the naming line above the usage text, and so does something like `--help`. A folder whose name really starts with two dashes can still be given as `./--name`. A call without arguments skips the check and gets the usage text alone.

A test should run the program itself, since the behaviour lies in main. It should pin exit code 2 and the named argument for `6880px`, for `0`, for an empty HEIGHT and for a number beyond int. It should also pin exit code 2 for a misspelt mode with two arguments, and check that STAGING and MAPDIR are untouched then. A correct `--encode-mask` call should still produce a file that DecodeMask reads back with the given width and height.

@@ -6,13 +6,16 @@
 //   MakeMapSheets --overview EXTRACTS OUTDIR   the country's outline over the whole grid
 //                                              (OUTDIR/overview.png) and its squares with land
 //                                              (OUTDIR/country-squares.txt)
+// Exit code 1 for work that failed, 2 for a command line that is none of these.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/mapsheets/CountryOutline.h"
 #include "tools/mapsheets/MapSheetMaker.h"
@@ -22,9 +25,27 @@
 
 using namespace kem::mapsheets;
 
+// A mistake in the command line itself; main answers it with the usage text.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The number of cells given as the argument called name: digits only, and at least 1.
+int ParseCellCount(const std::string& name, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) {
+        throw UsageError(name + " must be a positive whole number, not \"" + text + "\"");
+    }
+    return count;
+}
+
 int EncodeMaskFile(char** argv) {
-    const LandMask mask =
-        MaskFromRaw(ReadFileBytes(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    const int width = ParseCellCount("WIDTH", argv[3]);
+    const int height = ParseCellCount("HEIGHT", argv[4]);
+    const LandMask mask = MaskFromRaw(ReadFileBytes(argv[2]), width, height);
     WriteFileBytes(argv[5], EncodeMask(mask));
     return 0;
 }
@@ -74,6 +95,14 @@
     return 0;
 }
 
+// Prints the usage text; returns the exit code for a command line that cannot be used.
+int Usage() {
+    std::cerr << "usage: MakeMapSheets EXTRACTS STAGING MAPDIR\n"
+                 "       MakeMapSheets --encode-mask RAW WIDTH HEIGHT OUT\n"
+                 "       MakeMapSheets --overview EXTRACTS OUTDIR\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +113,17 @@
         if (argc == 4 && std::string(argv[1]) == "--overview") {
             return MakeOverview(argv);
         }
+        // Two dashes start a mode; a misspelt or incomplete one is not an EXTRACTS folder.
+        if (argc > 1 && std::string(argv[1]).starts_with("--")) {
+            throw UsageError("unknown mode or wrong number of arguments: " + std::string(argv[1]));
+        }
         if (argc == 4) {
             return MakeSheets(argc, argv);
         }
-        std::cerr << "usage: MakeMapSheets EXTRACTS STAGING MAPDIR\n"
-                     "       MakeMapSheets --encode-mask RAW WIDTH HEIGHT OUT\n"
-                     "       MakeMapSheets --overview EXTRACTS OUTDIR\n";
-        return 2;
+        return Usage();
+    } catch (const UsageError& error) {
+        std::cerr << "MakeMapSheets: " << error.what() << "\n";
+        return Usage();
     } catch (const std::exception& error) {
         std::cerr << "MakeMapSheets: " << error.what() << "\n";
         return 1;
